The low-speed limit checks are tied to one setting, 1024 bytes per second over a two-second window. Real clients run with a sixty-second window by default, and the limit can be set to other values, but neither the expected verdict nor the feeding of the watch is exercised that way. Let each case choose its own limit and window. Cover the shipped default and a higher limit over one second, both for noted pieces and for bytes only a look sees. Also pin the edge: bursts of exactly the limit's bytes pass, and bursts one byte short are cut.

The expected verdict comes from `first_slow_window_end`, which works out from the pieces alone when the first slow window ends. It builds its own settings with `two_second_window()` and compares against a literal `minimum` of `1024 * 2`. So the independent calculation, the half of the test that makes the comparison worth something, can only describe one configuration. `first_cut` does take settings, but they default to `two_second_window()`, and the calls in both transfer tests rely on that default.

That matters because the limit is a product of two settings, `lowSpeedBytesPerSecond` and `lowSpeedWindow`, and clients ship with 1024 bytes per second over 60 seconds. With one pair of values, a watch that mishandled another window or another rate could still agree with every expectation. The step length also changes with the window: it is about 33 ms for two seconds, but a whole second for sixty.

A concrete input shows the gap. Take 700 bytes every 700 ms. Under the present function the window is two seconds and the minimum is 2048 bytes. The window that starts one step in, at about 33 ms, holds only the pieces at 700 and 1400 ms, which is 1400 bytes, so the function reports a slow window ending at about 2033 ms, whatever limit the caller had in mind.

With the default settings passed in, the same body is judged over sixty seconds. The first window holds the 86 pieces from 0 to 59500 ms, which is 60200 bytes against a minimum of 61440, so the expected end becomes 60000 ms. Pieces of 740 bytes at the same spacing give at least 85 pieces per window, or 62900 bytes, and must never be cut. These two bodies bracket the shipped limit fairly closely.

I therefore make the settings a parameter of `first_slow_window_end` and derive `minimum` from them as rate times window seconds. That is the definition the watch documents for itself. I widen the rate to `std::int64_t` before multiplying, because it is a 32-bit value and byte counts here are 64-bit. The calculation still uses no watch, so it stays an independent statement of the rule.

For `first_cut` I drop the default argument rather than keep it. Now that cases differ, a forgotten argument would feed the watch one limit while the expectation used another, and the mismatch would look like a defect in the watch. A required parameter turns that slip into a compile error, and the only cost is that each call names its settings.

The settings themselves come from a small builder, `limit_of`, with three named users. `two_second_window()` keeps its values. `one_minute_window()` reads `kLowSpeedBytesPerSecond` and `kLowSpeedWindow`, so it follows the shipped constants. If those constants change, the piece sizes chosen for a minute will need another look, which is reasonable for cases that are about the default.

The third setting is 100000 bytes in any one second. It moves both factors away from 1024 and 2, and its window is shorter than some of the gaps that the `Looks::Uneven` schedule produces. Pieces of 9000 bytes every 100 ms put 90000 bytes in the first window and are cut about one second in. Pieces of 12000 bytes give 120000 bytes per window and pass.

In the first test I add `settings` as the last member of `Case`, with `two_second_window()` as its default initializer. The rows already there keep their text and their meaning, and a row mentions a limit only when it wants another one. Making it a leading member would force every existing row to change for no gain. Unlike a default on `first_cut`, this one is harmless, because the expectation and the watch both read the same `c.settings`.

The tolerance around `slow_from` has to follow the window. It is 100 ms today, roughly three steps of the two-second window, but less than a single step of the sixty-second one. For bursts 70 seconds apart, the window from 0 to 60 s still holds the first burst and the window from 1 to 61 s holds none, so the slow window ends at 61 s against a stated 60 s. I express the tolerance as three steps. For two seconds that is a hair under 100 ms, so the present check is not loosened.

That tolerance only guards the independent calculation against a gross mistake. The strict check remains the comparison of `cut` with `expected`, the first piece or look at or after the slow window's end, and it now runs for every setting under all four kinds of looks. The step length is needed both there and in `first_slow_window_end`, so a helper, `step_of`, holds the division by `LowSpeedWatch::kSteps`.

The edge of the limit deserves its own pair of rows. The rule says a transfer is too slow when a window moved fewer than the limit's bytes, so exactly 2048 bytes must pass. Bursts of 2048 bytes every 1900 ms leave at least one burst in every two-second window, and some windows hold only that one. With 2047 bytes the window from about 33 ms to 2033 ms holds just the burst at 1900 ms, one byte short, and the transfer must be cut. Together these rows tell a strict comparison from a non-strict one.

The second test covers bytes that only a look sees, where the watch must give the transfer the benefit of the doubt. It uses pieces of 110 and 20 bytes every 100 ms. I turn these numbers into a row and add one for each new setting, keeping the same idea: one size just over the limit and one at about a fifth of it. The trickles have to stay that low, because with sparse looks a one-second window may be credited with bytes from well before it began. Something near the limit might rightly survive, so asserting a cut there would be wrong.

What remains to check is mostly arithmetic at the boundaries. With a sixty-second window the steps start on whole seconds, so a dense look can fall exactly on a step start, which the watch should treat as belonging to the new step. I space the pieces of the minute trickles 700 ms apart, so no piece lands on the 60 s mark where the first window is judged. The longest transfer is the 210 seconds of bursts, and since all moments are computed rather than waited for, the dense schedule costs only about 21000 computed looks, of which the watch is fed about 6100 before the cut at 61 s.

@@ -13,12 +13,26 @@
 using Clock = LowSpeedWatch::Clock;
 using Ms = std::chrono::milliseconds;
 
+// `bytes_per_second`, averaged over any `window`.
+HttpClientSettings limit_of(std::uint32_t bytes_per_second, std::chrono::seconds window) {
+  HttpClientSettings settings;
+  settings.lowSpeedBytesPerSecond = bytes_per_second;
+  settings.lowSpeedWindow = window;
+  return settings;
+}
+
 // 2048 bytes in any 2 s.
-HttpClientSettings two_second_window() {
-  HttpClientSettings settings;
-  settings.lowSpeedBytesPerSecond = 1024;
-  settings.lowSpeedWindow = 2s;
-  return settings;
+HttpClientSettings two_second_window() { return limit_of(1024, 2s); }
+
+// What clients have by default: 61440 bytes in any 60 s.
+HttpClientSettings one_minute_window() { return limit_of(kLowSpeedBytesPerSecond, kLowSpeedWindow); }
+
+// 100000 bytes in any 1 s.
+HttpClientSettings one_second_window() { return limit_of(100000, 1s); }
+
+// The length of one step of the window.
+Clock::duration step_of(const HttpClientSettings& settings) {
+  return std::chrono::duration_cast<Clock::duration>(settings.lowSpeedWindow) / LowSpeedWatch::kSteps;
 }
 
 struct Piece {
@@ -61,7 +75,7 @@
 // counts, and the looks, in time order (at the same moment, the piece first).
 // Returns the moment of the first note or look that finds the transfer too slow.
 std::optional<Ms> first_cut(const std::vector<Piece>& body, const std::vector<Ms>& look_times, bool noted,
-                            const HttpClientSettings& settings = two_second_window()) {
+                            const HttpClientSettings& settings) {
   LowSpeedWatch watch;
   const Clock::time_point origin{};
   std::int64_t moved = 0;
@@ -84,10 +98,10 @@
 // and the transfer is too slow from the first step start whose whole window
 // before it moved fewer than the limit's bytes. Worked out here from the
 // pieces alone, without a watch.
-std::optional<Clock::duration> first_slow_window_end(const std::vector<Piece>& body, Ms until) {
-  const HttpClientSettings settings = two_second_window();
-  const auto step = std::chrono::duration_cast<Clock::duration>(settings.lowSpeedWindow) / LowSpeedWatch::kSteps;
-  const std::int64_t minimum = 1024 * 2;
+std::optional<Clock::duration> first_slow_window_end(const std::vector<Piece>& body, Ms until,
+                                                     const HttpClientSettings& settings) {
+  const Clock::duration step = step_of(settings);
+  const std::int64_t minimum = std::int64_t{settings.lowSpeedBytesPerSecond} * settings.lowSpeedWindow.count();
   auto moved_before = [&](Clock::duration moment) {
     std::int64_t sum = 0;
     for (const Piece& p : body) sum += p.at < moment ? p.bytes : 0;
@@ -108,6 +122,8 @@
     std::vector<Piece> body;
     // For a cut transfer, about when the first slow window ends.
     std::optional<Ms> slow_from;
+    // The limit the transfer is held to.
+    HttpClientSettings settings = two_second_window();
   };
   const Case cases[] = {
       // [0.0 s, 2.5 s) holds one burst, but [0.1 s, 2.1 s) none.
@@ -122,21 +138,34 @@
          return body;
        }(),
        4900ms},
+      // Some windows hold a single burst: the limit's own bytes are enough,
+      // one byte fewer is not.
+      {"bursts of exactly the limit's bytes", pieces(2048, 1900ms, 10), std::nullopt},
+      {"bursts one byte short of the limit", pieces(2047, 1900ms, 10), 2000ms},
+      // Any 60 s hold 85 or 86 pieces: at most 60200 bytes, then at least 62900.
+      {"a trickle under the default limit", pieces(700, 700ms, 200), 60000ms, one_minute_window()},
+      {"a trickle just over the default limit", pieces(740, 700ms, 200), std::nullopt, one_minute_window()},
+      // [0 s, 60 s) holds one burst, but [1 s, 61 s) none.
+      {"bursts wider apart than the default window", pieces(100000, 70000ms, 4), 60000ms, one_minute_window()},
+      {"a trickle under a higher limit", pieces(9000, 100ms, 50), 1000ms, one_second_window()},
+      {"a trickle over a higher limit", pieces(12000, 100ms, 100), std::nullopt, one_second_window()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The transfer ends with its last piece.
     const Ms until = c.body.back().at;
-    const auto slow = first_slow_window_end(c.body, until);
+    const auto slow = first_slow_window_end(c.body, until, c.settings);
     ASSERT_EQ(slow.has_value(), c.slow_from.has_value());
     if (slow) {
-      EXPECT_LT(*slow - *c.slow_from, 100ms);
-      EXPECT_GT(*slow - *c.slow_from, -100ms);
+      // Windows are judged at step starts, so "about" is a few steps.
+      const Clock::duration tolerance = step_of(c.settings) * 3;
+      EXPECT_LT(*slow - *c.slow_from, tolerance);
+      EXPECT_GT(*slow - *c.slow_from, -tolerance);
     }
     for (Looks kind : {Looks::Dense, Looks::Sparse, Looks::AfterEachPiece, Looks::Uneven}) {
       SCOPED_TRACE(static_cast<int>(kind));
       const std::vector<Ms> times = looks(kind, c.body, until);
-      const auto cut = first_cut(c.body, times, true);
+      const auto cut = first_cut(c.body, times, true, c.settings);
       if (!slow) {
         EXPECT_EQ(cut, std::nullopt);
         continue;
@@ -164,12 +193,31 @@
 // come at any moment since the previous look: however sparse the looks, a
 // transfer that keeps to the limit is never cut, and one far under it still is.
 TEST(LowSpeedWatch, BytesOnlyALookSeesNeverCutATransferThatKeepsToTheLimit) {
-  const auto keeping = pieces(110, 100ms, 200);
-  const auto trickling = pieces(20, 100ms, 200);
-  for (Looks kind : {Looks::Dense, Looks::Sparse, Looks::Uneven}) {
-    SCOPED_TRACE(static_cast<int>(kind));
-    EXPECT_EQ(first_cut(keeping, looks(kind, keeping, 20000ms), false), std::nullopt);
-    EXPECT_TRUE(first_cut(trickling, looks(kind, trickling, 20000ms), false));
+  struct Case {
+    const char* name;
+    HttpClientSettings settings;
+    // One piece every so often: of `keeping` bytes it stays just over the
+    // limit, of `trickling` bytes at about a fifth of it.
+    Ms every;
+    std::int64_t keeping;
+    std::int64_t trickling;
+  };
+  const Case cases[] = {
+      {"two seconds", two_second_window(), 100ms, 110, 20},
+      {"the default minute", one_minute_window(), 700ms, 740, 140},
+      // Some looks are further apart than this window.
+      {"a higher limit over one second", one_second_window(), 100ms, 12000, 2000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto keeping = pieces(c.keeping, c.every, 200);
+    const auto trickling = pieces(c.trickling, c.every, 200);
+    const Ms until = c.every * 200;
+    for (Looks kind : {Looks::Dense, Looks::Sparse, Looks::Uneven}) {
+      SCOPED_TRACE(static_cast<int>(kind));
+      EXPECT_EQ(first_cut(keeping, looks(kind, keeping, until), false, c.settings), std::nullopt);
+      EXPECT_TRUE(first_cut(trickling, looks(kind, trickling, until), false, c.settings));
+    }
   }
 }
 
